The keyboard tests for the main window try Return, the keypad's Enter and Esc, but never Space, the usual key for ticking a check box or pressing a focused button. A form that stopped reacting to Space would go unnoticed. Please cover it: Space on OK saves, Space on a check box does not, and Space switches the focused box on and off while leaving the other two alone. The key cases should also fail if the intended control does not have the focus, and the existing key test's name should match its wider scope.

The key table covers Return, the keypad's Enter and Esc, on OK and on a box. No row uses Qt::Key_Space, although Space is what a keyboard user presses to tick a box. Apart from its label, the window consists of three check boxes and one button, so without Space its boxes cannot be relied on from the keyboard. If a later change to the Qt backend swallowed that key, for instance in whatever code makes Enter work on a button that is not autoDefault, these cases would still pass.

Two separate behaviours need pinning down. One is whether Space presses OK, which is the question the table already asks of the other keys. The other is whether Space changes the state of the focused box, which the table has no member for. I put the first into the table as SpaceOnOk and SpaceOnABox, and give the second a test of its own.

I considered adding another member to each row that says whether the box toggles. That would force an expectation on the Enter rows too, and what Enter does on a check box depends on the platform theme in Qt 6, because the theme decides which keys press a button. The form library promises nothing about it either: its description speaks of Enter only for the push button. A dedicated Space test states what I can justify and leaves the Enter rows with the meaning they have now.

SpaceOnOk uses index 3, like EscapeOnOk, and ends in true, so it takes the same path as the Return row on OK. SpaceOnABox uses index 1, which is CheckBox2, and ends in false. CheckBox3 is the box the test ticks beforehand, so I prefer to have Space act on a different one. Qt clicks a button on the release of Space, whereas Enter is probably handled on the press. QTest::keyClick sends both events, so the message box opens inside that call, and the ModalBoxes object created just before it dismisses the box from its timer.

There is also a weakness in the way the key is delivered. The test calls setFocus() and then sends the key to QApplication::focusWidget(), without checking that the two are the same widget. A row that expects no save could therefore pass because its key went to some other control. With index 1, the present lines would accept a key that landed on CheckBox1. An ASSERT_EQ between the focus widget and the chosen control stops the test there, and it strengthens the existing rows as well as the two for Space.

The toggle test compares the state of all three boxes after each press, instead of looking only at the focused one. If they start as false, false, false, the first Space on CheckBox1 must give true, false, false, and the second must give false, false, false again. The loop then does the same for CheckBox2 and CheckBox3. Two presses per box catch a box that can be switched on but not off, and comparing the whole vector catches a press that affects a neighbour.

I take the starting states from the form rather than writing them down as false. They probably depend on the list that is read when the form is created, and this test is about the key, not about reading the list. Flipping the expected value for the focused box keeps the check exact whatever the start is. The failure message gives the press and the box, because a bare vector of three booleans does not show which step went wrong.

EnterPressesOkOnlyWhileItHasTheFocus is too narrow a name once the table holds Space rows, so it becomes EnterOrSpacePressesOkOnlyWhileItHasTheFocus, and the comment above it follows. Anyone who filters on the old test name has to use the new one; the row names stay as they are. The comment above the table also has to mention Space and say that index 1 now serves two rows. No program code changes, since Space on a focused push button or check box is standard Qt behaviour.

@@ -216,9 +216,9 @@
 
 class Form1Keys : public Form1Layout, public ::testing::WithParamInterface<KeyCase> {};
 
-// OK is neither the default nor the cancel button: Enter presses it only while it has the focus,
-// as any focused push button on Windows, and Esc never does.
-TEST_P(Form1Keys, EnterPressesOkOnlyWhileItHasTheFocus) {
+// OK is neither the default nor the cancel button: Enter or Space presses it only while it has the
+// focus, as any focused push button on Windows, and Esc never does.
+TEST_P(Form1Keys, EnterOrSpacePressesOkOnlyWhileItHasTheFocus) {
     const KeyCase& example = GetParam();
     auto& button = static_cast<QPushButton&>(widgetOf(form_->Button3));
     EXPECT_FALSE(button.isDefault());
@@ -233,7 +233,10 @@
     // Set up before the key press, so that it is already there when a save opens its message box.
     ModalBoxes boxes;
     ui::TControl* const controls[] = {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3, form_->Button3};
-    widgetOf(controls[example.focusedControl]).setFocus();
+    QWidget& focused = widgetOf(controls[example.focusedControl]);
+    focused.setFocus();
+    // A case that expects no save would also pass if its key went to some other control.
+    ASSERT_EQ(QApplication::focusWidget(), &focused);
     QTest::keyClick(QApplication::focusWidget(), example.key, example.modifiers);
     // Gives the event loop time to deliver a late box or save, which the cases expecting nothing
     // would otherwise miss.
@@ -251,12 +254,41 @@
 }
 
 // Return and the keypad's Enter are different key codes in Qt, so each is tried both on OK and on
-// a box. In "EscapeOnABox", index 1 puts the focus on CheckBox2.
+// a box. Space is too: on a box it must toggle the box, not save. In "EscapeOnABox" and
+// "SpaceOnABox", index 1 puts the focus on CheckBox2.
 INSTANTIATE_TEST_SUITE_P(Keys, Form1Keys, ::testing::Values(
     KeyCase{"ReturnOnOk", 3, Qt::Key_Return, Qt::NoModifier, true},
     KeyCase{"KeypadEnterOnOk", 3, Qt::Key_Enter, Qt::KeypadModifier, true},
     KeyCase{"EscapeOnOk", 3, Qt::Key_Escape, Qt::NoModifier, false},
     KeyCase{"ReturnOnABox", 0, Qt::Key_Return, Qt::NoModifier, false},
     KeyCase{"KeypadEnterOnABox", 2, Qt::Key_Enter, Qt::KeypadModifier, false},
-    KeyCase{"EscapeOnABox", 1, Qt::Key_Escape, Qt::NoModifier, false}),
+    KeyCase{"EscapeOnABox", 1, Qt::Key_Escape, Qt::NoModifier, false},
+    KeyCase{"SpaceOnOk", 3, Qt::Key_Space, Qt::NoModifier, true},
+    KeyCase{"SpaceOnABox", 1, Qt::Key_Space, Qt::NoModifier, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each box is pressed twice, so that one which goes on but not off again is caught too.
+TEST_F(Form1Layout, SpaceTogglesTheFocusedBoxAndNoOther) {
+    form_->Show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ui::TCheckBox* const boxes[] = {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3};
+    const auto checkedStates = [&] {
+        std::vector<bool> states;
+        for (const ui::TCheckBox* box : boxes) states.push_back(box->Checked());
+        return states;
+    };
+
+    // Taken from the form, since the states at the start are not this test's concern.
+    std::vector<bool> expected = checkedStates();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        QWidget& focused = widgetOf(boxes[index]);
+        focused.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &focused);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(&focused, Qt::Key_Space);
+            expected[index] = !expected[index];
+            EXPECT_EQ(checkedStates(), expected) << "press " << press << " on CheckBox" << index + 1;
+        }
+    }
+}
